Several start-up tests can pass although the behaviour they name is broken. The second check for a file in the way can succeed on the message from the first. The search-path test never lets two usable programs compete. The folder-choice test gives one writability answer for any folder. The lock test does not prove that the last hold excludes others. The test for relative path elements also leaves the process in the system temp folder.

These checks should fail when the behaviour is wrong, and that test should restore the working directory it started in. Program behaviour stays unchanged.

The clearest fault is in the checks for a plain file in the way. One `std::string why` serves two calls of `Make_App_Folder`, first for `plain-file/sub` and then for `plain-file` itself, and both calls expect the same text. If the second call returned false without writing a reason, `why` would still hold the message of the first call, and the second `EXPECT_EQ` would pass on it.

For example, let the scratch root be `/tmp/r`. After the first call `why` is "the file /tmp/r/plain-file is in the way". If the second call forgets to set it, the present lines compare that old text with the same expected text and report success. With a fresh string for each wanted folder, the same fault compares an empty string with the message and fails.

Clearing `why` between the calls would be enough, but the next person to append a case would have to remember it. A loop over the two wanted folders, with the string declared inside the body, makes the mistake hard to repeat. The expected message is the same for both folders, so it needs to be written only once. `SCOPED_TRACE` with the wanted folder then tells me which of the two failed.

The search-path test has a different weakness. Its path lists `c`, where `tool` is a folder, then `a`, where `tool` is not executable, and then `b`, which holds the only usable `tool`. That proves that unusable entries are passed over. It says nothing about order, because a search that returned the last match would also return the one in `b`.

A second usable `tool`, in a folder `d` after `b`, closes that gap: a search that returns the last match now gives `d/tool` where `b/tool` is expected. One arrangement is still not quite enough, because `b` also sorts before `d` by name. I therefore ask a second time with the two folders exchanged and expect `d/tool`. The two answers together can come only from a search that follows the order of the list. The unusable entries stay in front in both paths, so the existing check loses nothing.

In the folder-choice test, `writable` returns true and `readOnly` returns false whatever folder they are given. An implementation that asked about the wrong folder, such as the data home, would get the same answer as one that asked about the executable's folder. The test therefore cannot tell whether the right question is asked.

I make both answers depend on the argument. `writable` says yes only for `f.exe()`, and `readOnly` says no only for `f.exe()`. A question about `/data/hv3-zovoziv` now gets the opposite answer and would lead to the wrong choice wherever the answer matters. The first case, in which the executable folder has no `dummy.mp3`, still expects `/data/hv3-zovoziv`, since the documented rule puts no writability condition on the data home.

This relies on `Choose_App_Folder` passing the executable's folder to the predicate as the same string it received in `AppFolderInputs`. That is probably so, because the predicate is documented as testing a folder and nothing suggests that the path is rewritten on the way. I considered recording the folders asked about and comparing the list. That would also fix the number and order of the questions, which are not part of the contract.

The lock test ends when `second`, refused earlier, takes the folder after `first` is gone. It checks the returned `Held` and goes no further. A `Take` that returned `Held` on a retry without really locking anything would pass, and then two instances could share the folder, which is what the lock is meant to prevent.

So a `third` object tries the same folder and must be told `Busy`. It also tries the scratch root, which `elsewhere` took and should still hold, and must be refused there as well. Objects in one process already exclude each other in this test, since it expects `second` to be `Busy` while `first` holds the folder. No child process is needed for the extra attempts. A refused object may try again, as `second` does, so one `third` can serve for both folders.

The last problem is what the test for relative elements leaves behind. It moves the process into the scratch root and finally into `fs::temp_directory_path()`, not back to where it was. If the test starts in `/work`, the present lines leave the process in `/tmp` on a usual system. If `Find_On_Path` throws halfway, that last call never runs and the process stays in a scratch folder that is then deleted.

A small scope object, `CurrentFolder`, remembers the folder on construction and returns to it in its destructor. Saving the path in a local variable and restoring it at the end would fix the ordinary case, but not an early exit. The guard is created after `Folders f`, so it is destroyed first and the process has left the scratch folder before that is removed. The destructor uses the `std::error_code` overload, because an exception from a destructor during unwinding would end the whole test program. For the same reason the header `<system_error>` is included directly.

The guard lives in an inner block, so that the test can compare the working directory with its starting value afterwards. A restore that fails silently in the destructor therefore still shows up as a failed check. The comparison uses strings, which gives a readable message. The one new demand is that the starting folder exists when the test begins, because `fs::current_path()` has to read it. That is reasonable for a test run.

The same test covers only relative elements that are a dot or a dot with a slash. A search that rejected only elements beginning with a dot would pass, although `bin` is just as relative. I put an executable `tool` into a `bin` folder under the current one and expect the element `bin` to find nothing. The absolute path of the same folder must find it, which shows that the refusal comes from the relative spelling and not from a bad setup. The existing elements and the check with an empty element before the absolute root all remain.

None of this touches the program itself. The new expectations follow from the documented contracts: the first absolute folder in order, relative elements skipped, and one holder for each folder. I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in the behaviour it names, and the answer is to mend that behaviour, not to weaken the check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/shell/app_folder.h"
 #include "app/shell/command_line.h"
@@ -90,6 +91,25 @@
   }
 }
 
+// Moves the process into a folder and, at the end of the scope, back to where it was before. The
+// way back is taken also when a test ends early. Declare it after the scratch folder it enters,
+// so that the process has left that folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // A scratch folder with an empty "exe" folder in it, standing in for the place of the executable.
 // The scratch member must stay declared before root, because members are initialised in that order
 // and root refers into it.
@@ -102,8 +122,10 @@
 
 TEST(AppFolder, ChoiceByOptionExecutableFolderAndDataHome) {
   Folders f;
-  const auto writable = [](const std::string&) { return true; };
-  const auto readOnly = [](const std::string&) { return false; };
+  // Only the executable folder's own answer matters. Any other folder gets the opposite answer,
+  // so that asking about the wrong one leads to the wrong choice.
+  const auto writable = [&f](const std::string& folder) { return folder == f.exe(); };
+  const auto readOnly = [&f](const std::string& folder) { return folder != f.exe(); };
   app::AppFolderInputs in{std::nullopt, f.exe(), "/data", "/home/u"};
 
   EXPECT_EQ(app::Choose_App_Folder(in, writable), "/data/hv3-zovoziv")
@@ -158,13 +180,17 @@
 
   // The reason names what is in the way.
   std::ofstream(f.root / "plain-file") << "x";
-  std::string why;
+  const fs::path obstacle = f.root / "plain-file";
   // The obstacle is reported whether it is a parent of the wanted folder or the wanted folder
   // itself; in both cases the message names the plain file, not the full path asked for.
-  EXPECT_FALSE(app::Make_App_Folder((f.root / "plain-file" / "sub").string(), &why));
-  EXPECT_EQ(why, "the file " + (f.root / "plain-file").string() + " is in the way");
-  EXPECT_FALSE(app::Make_App_Folder((f.root / "plain-file").string(), &why));
-  EXPECT_EQ(why, "the file " + (f.root / "plain-file").string() + " is in the way");
+  for (const fs::path& wanted : {obstacle / "sub", obstacle}) {
+    SCOPED_TRACE(wanted.string());
+    // A fresh string each time: the message is the same for both, so one left over from the
+    // first call would hide a second call that gives no reason.
+    std::string why;
+    EXPECT_FALSE(app::Make_App_Folder(wanted.string(), &why));
+    EXPECT_EQ(why, "the file " + obstacle.string() + " is in the way");
+  }
 }
 
 TEST(FindOnPath, FirstExecutableInPathOrder) {
@@ -176,10 +202,18 @@
   std::ofstream(b / "tool") << "#!/bin/sh\n";
   fs::permissions(b / "tool", fs::perms::owner_all);
   fs::create_directories(f.root / "c" / "tool");  // a folder of that name
+  const fs::path d = f.root / "d";  // a second usable tool, to compete with the one in b
+  fs::create_directories(d);
+  std::ofstream(d / "tool") << "#!/bin/sh\n";
+  fs::permissions(d / "tool", fs::perms::owner_all);
   // The two unusable entries come first: a folder called tool, then a file without execute
-  // permission. The search must pass over both to reach the one in b.
-  const std::string path = (f.root / "c").string() + ":" + a.string() + ":" + b.string();
+  // permission. The search must pass over both to reach the usable ones.
+  const std::string unusable = (f.root / "c").string() + ":" + a.string() + ":";
+  const std::string path = unusable + b.string() + ":" + d.string();
   EXPECT_EQ(app::Find_On_Path("tool", path), (b / "tool").string());
+  // With b and d exchanged the other one is found, so the order of the list decides.
+  const std::string exchanged = unusable + d.string() + ":" + b.string();
+  EXPECT_EQ(app::Find_On_Path("tool", exchanged), (d / "tool").string());
   EXPECT_EQ(app::Find_On_Path("absent", path), std::nullopt);
   EXPECT_EQ(app::Find_On_Path("", path), std::nullopt);
 }
@@ -204,18 +238,27 @@
   Folders f;
   std::ofstream(f.root / "tool") << "#!/bin/sh\n";
   fs::permissions(f.root / "tool", fs::perms::owner_all);
-  // With the current folder holding an executable tool, a search that honoured an empty or
-  // relative element would find it and fail the test.
-  fs::current_path(f.root);
-  for (const char* path : {"", ":", "/nonexistent:", ":/nonexistent", ".", "./"}) {
-    EXPECT_EQ(app::Find_On_Path("tool", path), std::nullopt) << "PATH=" << path;
-  }
-  // An empty element is skipped without ending the search, so the absolute folder after it still
-  // counts.
-  EXPECT_EQ(app::Find_On_Path("tool", ":" + f.root.string()), (f.root / "tool").string());
-  // The current folder belongs to the whole process, so it is moved out of the scratch folder
-  // before later tests run.
-  fs::current_path(fs::temp_directory_path());
+  // A relative element need not begin with a dot, so a folder below holds a tool as well.
+  const fs::path bin = f.root / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "tool") << "#!/bin/sh\n";
+  fs::permissions(bin / "tool", fs::perms::owner_all);
+  const std::string before = fs::current_path().string();
+  {
+    // With the current folder holding an executable tool, a search that honoured an empty or
+    // relative element would find it and fail the test.
+    const CurrentFolder inside(f.root);
+    for (const char* path : {"", ":", "/nonexistent:", ":/nonexistent", ".", "./", "bin"}) {
+      EXPECT_EQ(app::Find_On_Path("tool", path), std::nullopt) << "PATH=" << path;
+    }
+    // An empty element is skipped without ending the search, so the absolute folder after it
+    // still counts.
+    EXPECT_EQ(app::Find_On_Path("tool", ":" + f.root.string()), (f.root / "tool").string());
+    // The tool refused under "bin" is usable: its folder's absolute path finds it.
+    EXPECT_EQ(app::Find_On_Path("tool", bin.string()), (bin / "tool").string());
+  }
+  // The current folder belongs to the whole process, so later tests must find it as it was.
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // A second instance on the same folder would overwrite the first one's session config.
@@ -234,6 +277,10 @@
   first.reset();
   // The same object that was told Busy can try again and succeed.
   EXPECT_EQ(second.Take(f.exe()), app::App_Folder_Lock::Result::Held) << "free once ended";
+  // Both folders are really held now, not just reported so: a third object gets neither.
+  app::App_Folder_Lock third;
+  EXPECT_EQ(third.Take(f.exe()), app::App_Folder_Lock::Result::Busy);
+  EXPECT_EQ(third.Take(f.root.string()), app::App_Folder_Lock::Result::Busy);
 }
 
 }  // namespace
